The key name tests for the B/H variants, German, solfege and spoken styles, and names without accidental, spell out nearly the same assertion for one key after another. The function call and the preference set are repeated on every line, so the three values that matter (key, spelling, expected name) are hard to scan and a new case means copying a whole line. Where several single-key checks share one preference set, state them as compact lists of those three values. Every present expectation must stay, and a failing check must still say which key and spelling it concerns.

The single-key checks in these tests all have one shape. Each calls a naming function with a key number, a `TEnh` and a preference set, and compares the result with a literal. In the block for `h` in `BIsHAndBIsBFlat`, four consecutive lines differ only in the key, the spelling and the expected name, while `EXPECT_EQ(KeyNrAndEnhToName(` and `h` are repeated on each of them. The same happens for `bFlat`, `bh`, `kSolfegeTi`, `kSolfegeSi`, `utf8` and `kSpoken`.

`NamesWithoutAccidental` has the same repetition with a different function, `KeyNrToNameIgnoringEnh`. Seven lines there share `prefs`, two share `h`, and three use `kSolfegeTi`, with a `kSolfegeSi` line sitting between the first and second of those three. A reader has to notice that one changed argument in the middle of otherwise equal text, which is how a wrong preference set slips through in a copied line.

What varies is a triple, so I want the triple to be the thing that is written down. I introduce a small aggregate, `TNamedKey`, with `KeyNr`, `Enh` and `Name`, and a helper, `ExpectKeys`, that walks a list of them under one preference set. The preference set then appears once per group, and each case shrinks to something like `{9, TEnh_bb, "Hbb"}`.

The two naming functions take the same parameters and both return `std::string`, as `KeyNames.h` declares them. That makes a plain function pointer enough to cover both, so `ExpectKeys` takes a `TNameFunction` as its first argument. Two helpers that differ only in the function they call would recreate the duplication one level up, and a template would buy nothing because there is only one signature. Neither function has an overload in that header, so passing its bare name is unambiguous.

I also consider writing these checks as rows of twelve with `nullptr` in the unused places, since the file already uses such rows elsewhere. That does not suit these groups. The `h` group mixes `TEnh_n`, `TEnh_s`, `TEnh_b` and `TEnh_bb` over four checks, so it would need four rows of twelve entries with a single name in each. A parameterized gtest suite would be the other standard answer, but it would pull the cases away from the comments and from the local preference copies that explain them.

Failure output needs some care. When a written-out `EXPECT_EQ` fails today, gtest prints the source line and the expression with its literal arguments, so the key and spelling are readable at once. Inside a helper, the reported line is the one in the helper and the expression reads `nameOf(key.KeyNr, key.Enh, prefs)`. For that reason the assertion streams the key number and the spelling, and `TEnh` has a stream operator in `Enh.h` that writes it as text.

Take key 9 with `TEnh_bb` under `h`. Now the test evaluates `KeyNrAndEnhToName(9, TEnh_bb, h)` and compares it with `"Hbb"`. With the list, the entry `{9, TEnh_bb, "Hbb"}` leads to the same call with the same arguments and the same comparison of a `std::string` with a C string. If the result were wrong, the message would carry `9 double flat` next to the actual and expected names.

The second function works the same way. Key 1 with `TEnh_ss` under `kSolfegeTi` is checked today as `KeyNrToNameIgnoringEnh(1, TEnh_ss, kSolfegeTi)` against `"Ti"`. In the new form `nameOf` is `KeyNrToNameIgnoringEnh` and the entry is `{1, TEnh_ss, "Ti"}`, so the value compared is again `"Ti"`. The matching `kSolfegeSi` check expects `"Si"` and stays a line of its own, now after the three `kSolfegeTi` entries. That reordering is harmless, because the checks only read their preference sets.

Order does matter where a preference copy is changed between checks. The `utf8` copy is first checked for key 1 with `TEnh_b`, and only afterwards does `Solfege` become 3. The two checks that follow that assignment form their own list, placed after it, and the earlier one stays where it is. Likewise the `bh` list comes before `bh.BIsBFlat = 1`, because key 10 with `TEnh_b` must be `"Bes"` before that assignment and `"B"` after it.

A single check on its own gains nothing from a list, so I leave those as ordinary `EXPECT_EQ` lines. The `kSolfegeSi` line in `NamesWithoutAccidental` and the `bh` check after `BIsBFlat` are examples. The German check that expects `"Cis"` also keeps its line, together with the comment about the German ending that belongs to it. The threshold is simply whether at least two checks share a function and a preference set at that point.

`ExpectKeys` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide the remaining entries of a list, just as the separate lines behave now. The list parameter is a `std::initializer_list<TNamedKey>`, which lets the braces stand directly in the call, and I include `<initializer_list>` for it explicitly. The list lives until the call returns, so the loop never reads an expired array, and the names are string literals anyway.

No new expectation is needed, because the point is to express the present ones more clearly. What I have to verify is that each of the 38 checks moving into a list arrives with its key, spelling and name intact, and that each list gets the preference set its lines had. After that, a new case for one of these styles is one more triple in the right list, and the comments above the groups remain true since the values they describe are the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "harmony/pitch/KeyEnh.h"
@@ -47,6 +48,25 @@
   for (int key = 0; key < 12; ++key) {
     if (names[key] == nullptr) continue;
     EXPECT_EQ(KeyNrAndEnhToName(key, enh, prefs), names[key]) << key << " " << enh;
+  }
+}
+
+// One key with its spelling and the name expected for the pair.
+struct TNamedKey {
+  int KeyNr;
+  TEnh Enh;
+  const char* Name;
+};
+
+// KeyNrAndEnhToName and KeyNrToNameIgnoringEnh both have this signature.
+using TNameFunction = std::string (*)(int keyNr, TEnh enh, const CChordNamePrefs& prefs);
+
+// Compares picked keys of mixed spellings under one preference set, where rows of twelve would be
+// mostly empty. A failure reports the key number and the spelling.
+void ExpectKeys(TNameFunction nameOf, const CChordNamePrefs& prefs,
+                std::initializer_list<TNamedKey> keys) {
+  for (const TNamedKey& key : keys) {
+    EXPECT_EQ(nameOf(key.KeyNr, key.Enh, prefs), key.Name) << key.KeyNr << " " << key.Enh;
   }
 }
 
@@ -96,15 +116,11 @@
 TEST(KeyNames, BIsHAndBIsBFlat) {
   CChordNamePrefs h = kAscii;
   h.BIsH = 1;
-  EXPECT_EQ(KeyNrAndEnhToName(11, TEnh_n, h), "H");
-  EXPECT_EQ(KeyNrAndEnhToName(0, TEnh_s, h), "H#");
-  EXPECT_EQ(KeyNrAndEnhToName(10, TEnh_b, h), "Bb");
-  EXPECT_EQ(KeyNrAndEnhToName(9, TEnh_bb, h), "Hbb");
+  ExpectKeys(KeyNrAndEnhToName, h,
+             {{11, TEnh_n, "H"}, {0, TEnh_s, "H#"}, {10, TEnh_b, "Bb"}, {9, TEnh_bb, "Hbb"}});
   CChordNamePrefs bFlat = kAscii;
   bFlat.BIsBFlat = 1;
-  EXPECT_EQ(KeyNrAndEnhToName(10, TEnh_b, bFlat), "B");
-  EXPECT_EQ(KeyNrAndEnhToName(10, TEnh_s, bFlat), "A#");
-  EXPECT_EQ(KeyNrAndEnhToName(11, TEnh_n, bFlat), "B");
+  ExpectKeys(KeyNrAndEnhToName, bFlat, {{10, TEnh_b, "B"}, {10, TEnh_s, "A#"}, {11, TEnh_n, "B"}});
 }
 
 TEST(KeyNames, GermanStyle) {
@@ -128,10 +144,8 @@
   // Under BIsH, B flat is Bes. It becomes a bare B only when BIsBFlat is set as well.
   CChordNamePrefs bh = kGerman;
   bh.BIsH = 1;
-  EXPECT_EQ(KeyNrAndEnhToName(11, TEnh_n, bh), "H");
-  EXPECT_EQ(KeyNrAndEnhToName(10, TEnh_b, bh), "Bes");
-  EXPECT_EQ(KeyNrAndEnhToName(9, TEnh_bb, bh), "Heses");
-  EXPECT_EQ(KeyNrAndEnhToName(0, TEnh_s, bh), "His");
+  ExpectKeys(KeyNrAndEnhToName, bh,
+             {{11, TEnh_n, "H"}, {10, TEnh_b, "Bes"}, {9, TEnh_bb, "Heses"}, {0, TEnh_s, "His"}});
   bh.BIsBFlat = 1;
   EXPECT_EQ(KeyNrAndEnhToName(10, TEnh_b, bh), "B");
 }
@@ -147,21 +161,17 @@
                nullptr, "Lax"});
   // Double flats are taken from the letter two semitones up: key 3 is F double flat (Fabb), and
   // key 0 is Re double flat.
-  EXPECT_EQ(KeyNrAndEnhToName(3, TEnh_bb, kSolfegeTi), "Fabb");
-  EXPECT_EQ(KeyNrAndEnhToName(10, TEnh_bb, kSolfegeTi), "Dobb");
-  EXPECT_EQ(KeyNrAndEnhToName(0, TEnh_bb, kSolfegeTi), "Rebb");
-  EXPECT_EQ(KeyNrAndEnhToName(0, TEnh_s, kSolfegeTi), "Ti#");
-  EXPECT_EQ(KeyNrAndEnhToName(0, TEnh_s, kSolfegeSi), "Si#");
-  EXPECT_EQ(KeyNrAndEnhToName(1, TEnh_ss, kSolfegeSi), "Six");
-  EXPECT_EQ(KeyNrAndEnhToName(11, TEnh_n, kSolfegeSi), "Si");
-  EXPECT_EQ(KeyNrAndEnhToName(10, TEnh_b, kSolfegeSi), "Sib");
+  ExpectKeys(KeyNrAndEnhToName, kSolfegeTi,
+             {{3, TEnh_bb, "Fabb"}, {10, TEnh_bb, "Dobb"}, {0, TEnh_bb, "Rebb"},
+              {0, TEnh_s, "Ti#"}});
+  ExpectKeys(KeyNrAndEnhToName, kSolfegeSi,
+             {{0, TEnh_s, "Si#"}, {1, TEnh_ss, "Six"}, {11, TEnh_n, "Si"}, {10, TEnh_b, "Sib"}});
   CChordNamePrefs utf8 = kSolfegeTi;
   utf8.AsciiAccidentals = 0;
   EXPECT_EQ(KeyNrAndEnhToName(1, TEnh_b, utf8), "Re\u266D");
   // Solfege 3 uses the Ti syllables. With no translation installed the names match style 1.
   utf8.Solfege = 3;  // Ti syllables, localized (no translation installed: unchanged)
-  EXPECT_EQ(KeyNrAndEnhToName(11, TEnh_n, utf8), "Ti");
-  EXPECT_EQ(KeyNrAndEnhToName(8, TEnh_s, utf8), "Sol\u266F");
+  ExpectKeys(KeyNrAndEnhToName, utf8, {{11, TEnh_n, "Ti"}, {8, TEnh_s, "Sol\u266F"}});
   // Solfege wins over German accidentals.
   CChordNamePrefs both = kSolfegeTi;
   both.GermanAccidentals = 1;
@@ -170,11 +180,9 @@
 
 TEST(KeyNames, SpokenStyle) {
   // Spoken names use a lower-case letter followed by the accidental in words.
-  EXPECT_EQ(KeyNrAndEnhToName(1, TEnh_s, kSpoken), "c sharp");
-  EXPECT_EQ(KeyNrAndEnhToName(3, TEnh_n, kSpoken), "e flat");
-  EXPECT_EQ(KeyNrAndEnhToName(9, TEnh_bb, kSpoken), "b double flat");
-  EXPECT_EQ(KeyNrAndEnhToName(7, TEnh_ss, kSpoken), "f double sharp");
-  EXPECT_EQ(KeyNrAndEnhToName(11, TEnh_n, kSpoken), "b");
+  ExpectKeys(KeyNrAndEnhToName, kSpoken,
+             {{1, TEnh_s, "c sharp"}, {3, TEnh_n, "e flat"}, {9, TEnh_bb, "b double flat"},
+              {7, TEnh_ss, "f double sharp"}, {11, TEnh_n, "b"}});
   CChordNamePrefs h = kSpoken;
   h.BIsH = 1;
   EXPECT_EQ(KeyNrAndEnhToName(11, TEnh_n, h), "h");
@@ -192,21 +200,15 @@
   const CChordNamePrefs& prefs = GetCurrentChordNamePrefs();
   // Only the letter the spelling sits on is written: key 1 sharp is C, key 1 flat is D, and
   // unspelled key 3 counts as E flat, giving E.
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(1, TEnh_s, prefs), "C");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(1, TEnh_b, prefs), "D");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(3, TEnh_n, prefs), "E");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(1, TEnh_ss, prefs), "B");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(6, TEnh_ss, prefs), "E");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(3, TEnh_bb, prefs), "F");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(10, TEnh_bb, prefs), "C");
+  ExpectKeys(KeyNrToNameIgnoringEnh, prefs,
+             {{1, TEnh_s, "C"}, {1, TEnh_b, "D"}, {3, TEnh_n, "E"}, {1, TEnh_ss, "B"},
+              {6, TEnh_ss, "E"}, {3, TEnh_bb, "F"}, {10, TEnh_bb, "C"}});
   CChordNamePrefs h = prefs;
   h.BIsH = 1;
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(11, TEnh_n, h), "H");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(10, TEnh_b, h), "B");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(1, TEnh_ss, kSolfegeTi), "Ti");
+  ExpectKeys(KeyNrToNameIgnoringEnh, h, {{11, TEnh_n, "H"}, {10, TEnh_b, "B"}});
+  ExpectKeys(KeyNrToNameIgnoringEnh, kSolfegeTi,
+             {{1, TEnh_ss, "Ti"}, {3, TEnh_bb, "Fa"}, {8, TEnh_s, "Sol"}});
   EXPECT_EQ(KeyNrToNameIgnoringEnh(1, TEnh_ss, kSolfegeSi), "Si");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(3, TEnh_bb, kSolfegeTi), "Fa");
-  EXPECT_EQ(KeyNrToNameIgnoringEnh(8, TEnh_s, kSolfegeTi), "Sol");
   // German keeps the is/es ending, because in that style the suffix is part of the name.
   EXPECT_EQ(KeyNrToNameIgnoringEnh(1, TEnh_s, kGerman), "Cis");  // German keeps its ending
 }
